A results map zoomed beyond its window can only be moved with the scroll bars or the plain wheel, which is slow when comparing distant start squares. Let people drag it with the left button: the grabbed spot stays under the pointer as far as the map's edges allow, and a hand cursor shows when there is something to move. Ctrl with the wheel also needs to follow how far the wheel turns. Today the smallest touchpad movement zooms a full step, and a double notch counts once. Double-clicks, hover tips, plain scrolling and the zoom keys should keep working as they do.

The window's `eventFilter` does two jobs today. It clicks a focused button on Enter or Return, and it turns a wheel event on `View` into a zoom when Ctrl is held. That wheel branch is the only pointer handling in the filter. A press followed by a move on the map gets no treatment there, so a map larger than its viewport can be moved only by the scroll area's own means.

The wheel branch has a weakness of its own. It tests `wheel->angleDelta().y() != 0` and then calls `ZoomAt` once, with only the sign of the delta. The size of the delta is thrown away. An ordinary mouse notch is 120 units, which is what the branch fits, but touchpads and fine wheels send many small deltas, and a quick spin may put several notches into one event.

Take a touchpad that sends eight events of 15 units with Ctrl held. Today each one is a full step of 1.25, so from scale 1 the map ends near 5.96 after what amounts to a single notch. With the deltas added up, the first seven events only accumulate 105, the eighth reaches 120, and the scale becomes 1.25. A single event of 240 gives one step today and will give two, so 1 becomes 1.5625. An event of exactly 120 gives one step in both cases.

Both needs call for state that lives between events: what was grabbed and where, and how much of a notch is still outstanding. The window class is declared in a header that other code includes, and I don't want to touch that for details nobody outside needs. So I put the state into a small `QObject` local to this file, `TMapPointer`, which filters the view's events and is a child of the window. The wheel branch moves there, and the window's own filter goes back to serving its buttons.

For the drag I consider adding the pointer's movement to the scroll bars on every move event. That drifts at the edges: once a bar has reached its limit, further movement is lost, and when the pointer comes back the map moves at once, with a different spot under the pointer. Instead I remember the grabbed point in the map's natural pixels and, on each move, scroll so that this point lies under the pointer. When the pointer returns from beyond an edge, the map waits until the grabbed spot is reached again.

`ZoomAt` already ends with this calculation: map a natural point through `MapToWidget`, subtract its wanted place in the viewport, and set both bars. I lift that tail into a helper, `PlaceAt`, which both zooming and dragging use. `ZoomAt` still has to resize the view before calling it, because the bars need the new range first, so that line stays where it is. A side benefit is that a zoom in the middle of a drag does no harm, since natural coordinates don't depend on the scale.

With numbers: say the scale is 2 with no margin, the view is scrolled to x 250, and the button goes down at viewport x 300. That is x 550 in the view and 275 in natural pixels. When the pointer moves to viewport x 260, `PlaceAt` maps 275 back to 550, subtracts 260 and sets the horizontal bar to 290. The map has moved left by the same 40 pixels as the pointer. Under the present lines the bar stays at 250.

The move events need care with coordinates. The view itself shifts as it scrolls, so a position relative to the view changes its meaning during the drag. I therefore take `globalPosition` and convert it with the viewport's `mapFromGlobal`, because the viewport stays put. The press itself can use the position in the view, since it is converted to natural pixels straight away.

A drag must not spoil the double-click that hands a pair to `OnPairChosen`. The press is therefore only noted and passed on, and nothing moves until the pointer has gone `QApplication::startDragDistance()` from where it went down. Below that distance the move events pass through as well, so a slightly shaky click remains a click. Once the drag has begun, its moves and the closing release are used up by the filter. The second press of a double-click arrives as a different event type and never grabs the map.

A grab is only taken when at least one scroll bar has a range. On a fitted map with nothing to scroll, pressing and moving does what it does now. The cursor follows the same rule: an open hand while the map can move, a closed one during the drag, and the inherited cursor otherwise. I connect this to `rangeChanged` of both bars, so zooming, fitting and resizing the window are all covered without a call from each of them.

The button may also come up unnoticed. Escape closes the window through its action, and if that happens mid-drag, the release probably never reaches the view. I let go of the map when the view is hidden, so the closed hand is not still there when the window is shown again. A move event that arrives without the left button down ends the drag for the same reason. The grabbed point is a plain coordinate and not a record pointer, so a new batch that replaces the map during a drag leaves nothing dangling.

For the wheel, the remainder must not surprise anyone later. It is dropped when the direction reverses, when the wheel turns without Ctrl, and when a touchpad reports the start of a new scroll. A purely sideways event still goes on to the scroll area and leaves the remainder alone, because touchpads can mix such events into a vertical gesture. A Ctrl turn too small for a step is still used up, as otherwise the map would scroll while the user is trying to zoom. The pointer's place in the viewport is worked out once before the steps, because the view's position changes with each of them.

Callers should notice little. The window's tests set records, resize the window and compare scales after single zoom steps of 1.25, and `ZoomAt` keeps its signature and its arithmetic. I still have to check that any wheel events those tests send carry the usual 120 units, which is probably so. `TMapPointer` is constructed before `Scroll->setWidget(View)`, and that is fine because it needs only the view and the two scroll bars, which exist by then.

Tests should pin down the drag on a zoomed map: after a press, a move beyond the start distance and a release, the bars have changed by the pointer's movement, and `OnPairChosen` has not been called. A move shorter than the start distance leaves the bars alone. Dragging past an edge and back should bring the grabbed spot under the pointer again. For the wheel, eight deltas of 15 give one step, one delta of 240 gives two, and a reversal halfway through a notch starts counting afresh.

@@ -5,7 +5,9 @@
  * tips and double-clicks share one transform between the map's natural pixels and the widget's, so
  * what is drawn and what is hit agree. A zoom of 0 stands for fitting, and the scale is then
  * worked out from the widget's current size. Zooming from the window also moves the scroll bars,
- * which needs the view's new size first.
+ * which needs the view's new size first. Dragging and zooming with the mouse are the work of a
+ * helper that filters the view's events; like a zoom step, a drag holds one point of the map in
+ * place, here under the moving pointer.
  */
 #include "results_map_window.h"
 
@@ -13,6 +15,8 @@
 #include "tour_jobs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontInfo>
@@ -45,6 +49,17 @@
     return {static_cast<int>(std::ceil(ASize.width() * AScale)), static_cast<int>(std::ceil(ASize.height() * AScale))};
 }
 
+// Scrolls so that the map's point ANatural (natural pixels) is shown at AAt (viewport pixels).
+void PlaceAt(const QScrollArea& AScroll, const TResultsMapView& AView, const QPointF& ANatural, const QPoint& AAt)
+{
+    const QPointF shown = AView.MapToWidget().map(ANatural);
+    // The scroll value is the point's place in the view less its place in the viewport. Going from
+    // scale 1 to 1.25 with no margin, x 350 becomes 437.5, and less 100 it rounds to 338. The bars
+    // limit the value to their range, so near the map's edges the point may still shift.
+    AScroll.horizontalScrollBar()->setValue(qRound(shown.x() - AAt.x()));
+    AScroll.verticalScrollBar()->setValue(qRound(shown.y() - AAt.y()));
+}
+
 }  // namespace
 
 TResultsMapView::TResultsMapView(QWidget* AParent)
@@ -182,6 +197,153 @@
         OnPairChosen(chosen);
     }
 }
+
+namespace {
+
+// Moves and zooms the window's map with the mouse: the left button drags a map larger than its
+// viewport, and the wheel zooms about the pointer while Ctrl is held. It filters the view's
+// events and belongs to the window, which deletes it.
+class TMapPointer : public QObject {
+public:
+    explicit TMapPointer(TResultsMapWindow* AWindow)
+        : QObject(AWindow)
+        , FWindow(AWindow)
+        , FScroll(AWindow->Scroll)
+        , FView(AWindow->View)
+    {
+        FView->installEventFilter(this);
+        // Whatever changes the room to move, a zoom, a new map or a resize, changes a range.
+        for (const QScrollBar* bar : {FScroll->horizontalScrollBar(), FScroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, &TMapPointer::ShowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        bool used = false;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // Passed on in any case: it may still turn out to be a click.
+            Press(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            used = Move(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Release(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::Wheel:
+            used = Turn(*static_cast<QWheelEvent*>(AEvent));
+            break;
+        case QEvent::Hide:
+            // Escape can close the window during a drag, and the release may then never come.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool CanMove() const
+    {
+        const QScrollBar* across = FScroll->horizontalScrollBar();
+        const QScrollBar* down = FScroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void ShowCursor()
+    {
+        if (CanMove())
+            FView->setCursor(FMoving ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FView->unsetCursor();
+    }
+
+    void Press(const QMouseEvent& AMouse)
+    {
+        if (AMouse.button() != Qt::LeftButton || !CanMove())
+            return;
+        FHeld = true;
+        FHeldPoint = FView->MapToWidget().inverted().map(AMouse.position());
+        FPressedAt = AMouse.globalPosition().toPoint();
+    }
+
+    bool Move(const QMouseEvent& AMouse)
+    {
+        if (!FHeld)
+            return false;
+        if (!AMouse.buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Screen positions, because the view itself moves under the pointer during the drag.
+        const QPoint at = AMouse.globalPosition().toPoint();
+        if (!FMoving) {
+            // A double-click with an unsteady hand must not shift the map.
+            if ((at - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            FMoving = true;
+            QToolTip::hideText();
+            ShowCursor();
+        }
+        PlaceAt(*FScroll, *FView, FHeldPoint, FScroll->viewport()->mapFromGlobal(at));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& AMouse)
+    {
+        if (AMouse.button() != Qt::LeftButton)
+            return false;
+        const bool moved = FMoving;
+        LetGo();
+        return moved;
+    }
+
+    void LetGo()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FMoving = false;
+        ShowCursor();
+    }
+
+    // One zoom step for each full notch. Touchpads send a notch in many small parts, which are
+    // added up: eight turns of 15 make one step, a single turn of 240 makes two.
+    bool Turn(const QWheelEvent& AWheel)
+    {
+        const int delta = AWheel.angleDelta().y();
+        const bool zooms = AWheel.modifiers().testFlag(Qt::ControlModifier);
+        // The rest of an earlier turn does not count towards a new one or one the other way.
+        if (!zooms || AWheel.phase() == Qt::ScrollBegin || delta * FTurned < 0)
+            FTurned = 0;
+        // A purely sideways turn has no vertical delta and is left to the scroll area.
+        if (!zooms || delta == 0)
+            return false;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        // The wheel's position is relative to the view and ZoomAt expects viewport pixels, hence
+        // the added offset. Taken before the first step, which moves the view.
+        const QPoint at = FView->pos() + AWheel.position().toPoint();
+        for (int step = 0; step < std::abs(steps); ++step)
+            FWindow->ZoomAt(steps > 0, at);
+        return true;
+    }
+
+    TResultsMapWindow* FWindow;
+    QScrollArea* FScroll;
+    TResultsMapView* FView;
+    bool FHeld = false;    // the left button went down on a map that can move
+    bool FMoving = false;  // and the pointer has gone far enough for a drag
+    QPointF FHeldPoint;    // the map's point that was grabbed, in natural pixels
+    QPoint FPressedAt;     // where the button went down, on the screen
+    int FTurned = 0;       // the part of a notch that has not made a zoom step yet
+};
+
+}  // namespace
 
 TResultsMapWindow::TResultsMapWindow(QWidget* AParent)
     : QWidget(AParent, Qt::Window)
@@ -229,8 +391,9 @@
     connect(ZoomInAction, &QAction::triggered, this, [this] { ZoomAt(true, Scroll->viewport()->rect().center()); });
     connect(ZoomOutAction, &QAction::triggered, this, [this] { ZoomAt(false, Scroll->viewport()->rect().center()); });
     connect(ZoomResetAction, &QAction::triggered, View, &TResultsMapView::ResetZoom);
-    // The filter sees the wheel before the scroll area does, which lets Ctrl turn it into a zoom.
-    View->installEventFilter(this);
+    // Its filter sees the mouse and the wheel before the scroll area does, which lets Ctrl turn
+    // the wheel into a zoom.
+    new TMapPointer(this);
 
     Scroll->setWidget(View);
     // Keeps the view at least as large as the viewport, so a fitted map follows the window's size
@@ -270,30 +433,15 @@
     // The scroll area would lay the map out at its next turn; the scroll bars
     // need its new size now.
     View->resize(View->minimumSize().expandedTo(Scroll->viewport()->size()));
-    const QPointF shown = View->MapToWidget().map(natural);
-    // The scroll value is the point's new place in the view less its place in the viewport. Going
-    // from scale 1 to 1.25 with no margin, x 350 becomes 437.5, and less 100 it rounds to 338. The
-    // bars limit the value to their range, so near the map's edges the point may still shift.
-    Scroll->horizontalScrollBar()->setValue(qRound(shown.x() - AAt.x()));
-    Scroll->verticalScrollBar()->setValue(qRound(shown.y() - AAt.y()));
-}
-
-// As in the main window, Enter or Return clicks the focused button; with Ctrl
-// the wheel zooms about the pointer, without it the scroll area scrolls.
+    PlaceAt(*Scroll, *View, natural, AAt);
+}
+
+// As in the main window, Enter or Return clicks the focused button. The mouse
+// on the map is TMapPointer's.
 bool TResultsMapWindow::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (ClickOnEnter(AWatched, AEvent))
         return true;
-    if (AWatched == View && AEvent->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
-        // A purely sideways turn has no vertical delta and is left to the scroll area.
-        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            // The wheel's position is relative to the view and ZoomAt expects viewport pixels,
-            // hence the added offset.
-            ZoomAt(wheel->angleDelta().y() > 0, View->pos() + wheel->position().toPoint());
-            return true;
-        }
-    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
